When HOME is unset or empty and the user's password database entry needs more than 4096 bytes, the home folder lookup fails and the program may find no place for its files. Entries needing up to 1 MiB should give the home folder too.

When `env.home` is missing or empty, `CurrentPathEnvironment` asks `getpwuid_r` for the user's entry and gives it a fixed array of 4096 bytes for the strings. If they do not fit, the call returns `ERANGE`. The condition only accepts 0, so this result is handled like a user without an entry, and `env.home` stays unset or empty. The callers pass this environment straight to `ComputeAppPaths`, which returns `nullopt` when there is neither an override nor a usable XDG or home folder. A valid account can therefore end up without any paths merely because its entry is long.

`ERANGE` specifically means that the buffer is too small, so the right response is to repeat the call with a larger one. A bigger fixed array would only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. I keep 4096 as the first size, so ordinary entries still need one call, and double the buffer on `ERANGE`. The buffer becomes a `std::vector<char>`, since it can now grow too large for the stack.

Take an entry that needs 6000 bytes and has the folder `/home/u`. Today the single call returns `ERANGE`, and an unset home remains unset. With the retry, the second call has 8192 bytes, returns 0, and `env.home` becomes `/home/u`. An entry that needs 200 bytes succeeds on the first call both today and afterwards.

The growth needs a bound so that a broken database cannot make it go on indefinitely. I stop at 1 MiB, and beyond that home stays as it was. Other error codes are not retried. The strings in `pw` point into the buffer, so `pw_dir` must be read only after the last call and copied while the buffer is alive. A test for the long entry needs a substitute password database; it should pin down the 6000-byte case and an entry that exceeds the bound.

@@ -8,6 +8,7 @@
 #include "settings/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -55,10 +56,17 @@
     if (!env.home || env.home->empty()) {
         struct passwd pw {};
         struct passwd* found = nullptr;
-        // If the entry does not fit this fixed buffer the call fails and home stays as it was.
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr)
+        // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with twice
+        // the size. An entry that does not fit the largest buffer leaves home as it was.
+        constexpr std::size_t kLargestBuffer = 1024 * 1024;
+        std::vector<char> buffer(4096);
+        int result = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+        while (result == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            result = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+        }
+        // The strings of the entry lie in the buffer, so the folder is copied out here.
+        if (result == 0 && found != nullptr && found->pw_dir != nullptr)
             env.home = std::string(found->pw_dir);
     }
     return env;
